The source filter looks for the whole search text as one run. Nobody can find sources that mention both "1850" and "parish" without knowing which comes first, and nothing can be ruled out. Let a semicolon separate terms: a source is listed when it contains every term, in any order. Within such a list, a term starting with a minus leaves out the sources containing the rest of it. Blanks around terms and empty terms should not count, so a text of only semicolons lists all sources. Text without a semicolon must behave as today.

Today `filter_Sources` puts one star before `text_` and one after it, compiles the result into a single `core::CWildcardMatch`, and asks that matcher about the string `searched_Text` builds for each source. The whole text is therefore one pattern. The stars let it stand anywhere, but its parts must appear in the order in which they are typed.

That is awkward because of how the searched string is put together. It is the shown text followed by the fields, joined with "; ", so the position of a year relative to a title depends on the order of the fields. A user can type a star between two words, since typed wildcards stay active, but that helps only when the order is known. There is also no way to say that a word must be absent.

Take a source whose searched string is "Parish bo...; Parish book; Elm; 1850", with match case off. The text "1850; parish" becomes the pattern "*1850; parish*" under the present lines, and the source is not found, because nothing follows "1850". With terms, the patterns are "*1850*" and "*parish*". Both match, so the source is listed.

The second example is "parish; -draft" on the same source. The single pattern "*parish; -draft*" asks for that literal run and fails. Read as terms, "*parish*" must match and "*draft*" must not, so the source is listed. A source with "Parish book, draft" in a field meets the first term but is dropped by the second.

I considered splitting at blanks, as web searches do. That would change what an ordinary text such as "parish book" finds, because sources with the two words far apart would join the list. A semicolon is a deliberate sign, and it rarely belongs to what someone looks for in a source. It also resembles the separator that already stands between the fields in the searched string.

A text without a semicolon has to keep its exact meaning, so `compile` handles it first and passes it on untouched. Its outer blanks still count, and a leading minus is an ordinary character there. "-draft" alone still compiles to "*-draft*", and the empty text still compiles to "**". The price is that excluding a word with no other term needs a semicolon, as in "; -draft". I accept that, because the alternative silently reverses the meaning of a text that works today.

For texts that do contain a semicolon, I want to know what happens to today's hits. If a source contains the literal run "a; b", it also contains "a" and "b" separately, so with plain characters, stars and question marks it stays in the list. Only a term that starts with a minus can drop a source that the old single pattern found, and that is the purpose of the minus. If the matcher supports bracketed sets, a semicolon inside one would now split the set. That still has to be checked in `CWildcardMatch`, though such a pattern is probably very unusual here.

Empty terms need a decision. Someone who types "parish;" and has not yet typed the next word should see the sources for "parish", so an empty piece asks for nothing. The same rule covers two semicolons in a row. When only semicolons and blanks are typed, no term remains and `match` accepts every source. Today ";" looks for a literal semicolon, so this is a visible difference, but it follows from the rule and I see no use in the literal search.

A minus with nothing after it cannot exclude anything meaningful. If its empty rest became the pattern "**", it would probably rule out every source. A term that is just "-" is therefore looked for as a plain character. When text does follow, blanks after the minus are cut as well, so "- draft" and "-draft" mean the same thing inside a list.

The terms belong in a small class beside `searched_Text`, in the anonymous namespace. It separates reading the text from walking the sources, and `filter_Sources` keeps its shape: compile once, then ask for each source. Compiling inside the loop would be simpler to write, but it would repeat the same work for every source in the container.

For storage I choose `std::deque` with `emplace_back`. I do not want to depend on `CWildcardMatch` being copyable or movable, and a growing `std::vector` would require that. A deque constructs each element in place and leaves it there when more are appended at the end. The matcher does not need the pattern string to outlive `compile`, because the present code already passes it the buffer of a temporary.

Error handling stays as it is. If any term fails to compile, `filter_Sources` returns `E_INVALIDARG` before the walk begins, just as it does for the single pattern, and `*out` stays null. The compile step also remains before `core::guard_Logged`. The match-case flag applies to each term alike, since one search has one flag.

Callers need no change: the text still arrives through `put_Text`, and the result is still a `CSourceMatchList` in the container's order. The interface describes the filter as matching "*text*", which remains exact for a text without a semicolon. The comment at the top of this file describes a single wrapped text, so it has to mention the terms and the minus.

A test should build a container with a few sources and pin down these cases: "1850; parish" and "parish; 1850" give the same list, "parish; -draft" leaves out the draft, and "parish;" equals "parish" for sources where the word occurs. It should also check that ";" lists everything, that "-draft" without a semicolon still finds a literal "-draft", and that a single word gives what it gives today. One run with match case set, using two terms of which one differs only in case, would show that the flag reaches every term.

@@ -1,14 +1,18 @@
 /*
  * Filters the sources of a container by a text and also serves as the edit dialog's holder of one
- * chosen source. filter_Sources wraps the text in wildcards, compiles it once, and matches it
- * against a text built for each source; the hits go into a new CSourceMatchList. It reads the
+ * chosen source. filter_Sources reads the text as terms set apart by semicolons, wraps each in
+ * wildcards, compiles them once, and matches them against a text built for each source. A source is
+ * a hit when it has every term, in any order, and none of the terms marked with a leading minus; a
+ * text without a semicolon is a single term. The hits go into a new CSourceMatchList. It reads the
  * container it is given, not the register in sources_, which clones take over. The choice comes in
  * through set_Objects and goes out through get_Object or get_Selected.
  */
 #include "TavCore/search/CSourceSearch.h"
 
+#include <deque>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TavCore/foundation/base/CoreGuard.h"
@@ -26,6 +30,19 @@
 #include "platform/com/EnumCursor.h"
 
 namespace {
+
+// A search text with this character is read as several terms, each looked for on its own.
+constexpr char16_t kTermSeparator = u';';
+// At the head of a term in such a text: sources that have the rest of the term are left out.
+constexpr char16_t kExclusionMark = u'-';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::u16string_view trim_Blanks(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // What a search matches in a source: its shown text, whose fields are cut, and then each field whole, so
 // that a word late in a long title is found.
@@ -51,6 +68,69 @@
     return text;
 }
 
+// The search text as the terms a source must meet, compiled once and then asked for each source.
+// "1850; parish" gives the terms "1850" and "parish", found in any order; "parish; -draft" leaves out
+// the sources that have "draft".
+class CSourceTerms {
+public:
+    // False when one of the terms does not compile as a wildcard pattern.
+    bool compile(std::u16string_view text, BYTE matchCase) {
+        terms_.clear();
+        // Without a separator the text is one term just as typed: its outer blanks count, and a
+        // leading minus is an ordinary character.
+        if (text.find(kTermSeparator) == std::u16string_view::npos)
+            return add_Pattern(text, false, matchCase);
+        while (!text.empty()) {
+            const auto end = text.find(kTermSeparator);
+            if (!add_Term(trim_Blanks(text.substr(0, end)), matchCase)) return false;
+            if (end == std::u16string_view::npos) break;
+            text.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    // Whether the text has every wanted term and no excluded one. Without any term, as for ";", each
+    // text does.
+    bool match(const std::u16string& text) {
+        for (Term& term : terms_) {
+            const bool found = term.matcher.match(text.c_str());
+            if (found == term.excluded) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Term {
+        core::CWildcardMatch matcher;
+        // true when a source that matches is left out
+        bool excluded;
+    };
+
+    // One piece between separators, its outer blanks already cut.
+    bool add_Term(std::u16string_view term, BYTE matchCase) {
+        // Two separators in a row, or one at the end while the next term is not typed yet, ask for
+        // nothing.
+        if (term.empty()) return true;
+        // A minus alone has nothing to exclude and is looked for itself.
+        const bool excluded = term.size() > 1 && term.front() == kExclusionMark;
+        if (excluded) term = trim_Blanks(term.substr(1));
+        return add_Pattern(term, excluded, matchCase);
+    }
+
+    // The stars let the term stand anywhere: "parish" becomes "*parish*". Wildcards the user typed
+    // stay active, since the term is not escaped.
+    bool add_Pattern(std::u16string_view term, bool excluded, BYTE matchCase) {
+        std::u16string pattern = u"*";
+        pattern.append(term).append(u"*");
+        Term& added = terms_.emplace_back();
+        added.excluded = excluded;
+        return added.matcher.compile(pattern.c_str(), matchCase);
+    }
+
+    // A deque makes its elements in place and never moves them, so the matcher need not be movable.
+    std::deque<Term> terms_;
+};
+
 }  // namespace
 
 CSourceSearch::CSourceSearch(ISourceable* sources) : ComExtension(nullptr), sources_(sources) {}
@@ -126,10 +206,9 @@
     // A container may report success and still hand out no collection; hr then holds no failure,
     // so E_FAIL is returned in its place.
     if (!all || FAILED(hr = all->QueryInterface(IID_PPV_ARGS(&collection)))) return FAILED(hr) ? hr : E_FAIL;
-    core::CWildcardMatch matcher;
-    // The stars let the text stand anywhere: "parish" becomes "*parish*". Wildcards the user typed
-    // stay active, since the text is not escaped.
-    if (!matcher.compile((u"*" + text_ + u"*").c_str(), matchCase_)) return E_INVALIDARG;
+    // One term that does not compile fails the whole search, before any source is read.
+    CSourceTerms terms;
+    if (!terms.compile(text_, matchCase_)) return E_INVALIDARG;
     return core::guard_Logged([&] {
         std::vector<ComPtr<ISource>> matches;
         // The enumerator walks the register once; items by position would each walk it from the start.
@@ -137,7 +216,7 @@
             ISource* source = cursor.get();
             if (!source) continue;
             const std::u16string text = searched_Text(source);
-            if (matcher.match(text.c_str())) matches.emplace_back(source);
+            if (terms.match(text)) matches.emplace_back(source);
         }
         auto list = com::make_object<CSourceMatchList>(std::move(matches));
         *out = static_cast<ISourceable*>(list.Detach());
